The scan export tests pin names and sizes but hardly the tree itself. A round trip would still pass if an empty folder came back as an empty file, or if an entry hung below the wrong folder without altering any size. The compare tests do not say whether a changed row is a folder or a file, and the cut mark on a trimmed folder is not asserted directly. Please cover these in the snapshot reading, export writing and compare tests, including an export written call by call with folders still open at the end.

The data these tests exercise is a tree, but the assertions treat it mostly as a flat list. In the round trip, the loop walks `nodes` by index and compares `name`, `size` and `disk`. `Snapshot::Node` also carries `is_dir`, `first` and `count`, and those three fields are what turn the array into a tree. None of them is compared in that loop.

The consequence is easy to show with an empty folder. Suppose a node named `b` has `is_dir` true, `size` 0 and `count` 0, and comes back with the same name and sizes but `is_dir` false. The present loop sees an equal name, equal size and equal disk figure, so it passes. If each entry is listed by its path and folders end in a slash, the first side holds `/data/r/b/` and the second holds `/data/r/b`, and the comparison fails.

Misplaced children are the second gap. A child of size 0 can move from one folder to a sibling without changing any sum. As long as the array order holds, the index loop still agrees. Only a walk that starts at the root and follows `first` and `count` can tell where an entry really hangs.

I could add three more `EXPECT_EQ` lines to the loop for the raw fields. That would tie the test to index values which probably mean nothing for an empty folder, and a failure would print two numbers that have to be decoded by hand. It would also be of no use where the expected tree is written out by hand. A small helper that turns a snapshot into a map from path to size serves the round trip and the hand-written expectations alike, and a mismatch prints readable paths.

The map must not depend on sibling order. `snapshot.h` promises that each folder's children stand side by side, but it does not promise which sibling comes first. An ordered `std::map` keyed by path removes that question, and the index loop in the round trip continues to cover order there. I keep the names as raw bytes in the keys, because a lossy text could make two different entries collide.

The helper descends only into nodes marked as folders and indexes with `at`, so a `first` or `count` that points outside the array gives an exception instead of an undefined read. Recursion is acceptable because the trees passed to it are only a few levels deep. The root itself is not an entry in the map; its path comes from `root_path`, and its total is checked separately where it matters.

For reading, I want one small export in which the same names occur at several levels. With `x` of 1 byte directly below `/r`, `x` of 4 bytes in `p` and `x` of 2 bytes in `p/q`, the expected sizes are 6 for `/r/p/`, 2 for `/r/p/q/` and 7 for the root. A second folder `q`, empty and directly below the root, must appear as `/r/q/` with size 0. Any confusion between the two folders named `q` or the three files named `x` changes a path or a size.

The writer deserves a test that does not start from a snapshot. `export_writer.h` says that a live walk can feed it too, and such a caller uses `root`, `dir`, `file`, `end_dir` and `splice` directly. The header also says that `splice` adds inside the folder open last, and that `finish` closes every folder still open. Both are statements about position in the tree, so the path map is the right way to check them.

I give the files in that test sizes that are powers of two: 1, 2, 4, 8, 16 and 32. Each folder total then identifies exactly which files lie below it. Folder `p` holds 2 through `q`, 16 and 32 from the spliced items and 4 of its own, which makes 54. The root total is 63. Two folders, `open` and `inner`, stay open when `finish` is called, and `last` with its 8 bytes has to be found below both of them. The test runs for a plain name and a `.zst` name, because the closing brackets also have to reach the compressed stream before it ends.

In the compare test, the table holds path, sizes, delta and status, but `Change` has an `is_dir` field that the table does not mention. The two `/r/kind` rows are where this matters most. The New row of 20 bytes is the folder and the Removed row of 10 bytes is the file. Today both rows would pass with the flags exchanged; with a folder column, the first expects true and the second false. `/r/gone` is the other folder row, and the remaining rows are files.

The test with 600 files in `many` checks that the folder and `f599` are the only two changes and that `f599` reports a growth of 7. It does not check the snapshot that makes this work. `snapshot.h` describes `capped` as the mark that lets the compare match unseen files against "[Other]". I want that mark asserted directly, so that a failure points to the snapshot rather than to a surprising list of changes. The root of that tree has a single child, so it must not carry the mark.

The numbers there follow from the sizes. The files have 1000 + i bytes, and `f599` has 7 more. The largest 500 are `f100` to `f599`, so `f0` to `f99` go into "[Other]". Their sizes run from 1000 to 1099 and add up to 104950. The folder lists `kMaxChildren + 1` entries, `f100` is among them and `f99` is not, and the folder's size is still the full `total`.

The last compare test has the more delicate case. Folder `d1` is cut to exactly `kMaxChildren` children with no "[Other]", so nothing in its listing shows that entries are missing. Counting the marks gives 2 for the snapshot of the engine's tree, one each for `d0` and `d1`, and 0 for the snapshot read from the export, which lists everything. I keep the snapshot in a variable so that the marks are counted on the same object that goes into the compare.

Everything here relies on declared fields and documented calls, so the production code should need no change. The existing assertions stay as they are, and the new ones add to them. The contracts I take from the headers rather than from an implementation are the positions of spliced items and the closing of open folders by `finish`, so those are the first places to look if the writer test fails.

@@ -62,6 +62,25 @@
 std::string zstd_of(const std::string& s) {
     std::string out(ZSTD_compressBound(s.size()), '\0');
     out.resize(ZSTD_compress(out.data(), out.size(), s.data(), s.size(), 3));
+    return out;
+}
+
+// The entries below a snapshot's root by path, each with its size; the path of a folder ends in "/".
+using Outline = std::map<std::string, std::uint64_t>;
+
+// Goes down through is_dir, first and count alone, so an entry that hangs below the wrong folder or
+// changed its kind shows under another path. Names stay raw bytes, and siblings may come in any order.
+void add_outline(const Snapshot& s, const Snapshot::Node& folder, const std::string& path, Outline& out) {
+    for (std::uint32_t i = 0; i < folder.count; ++i) {
+        const Snapshot::Node& n = s.nodes.at(folder.first + i);
+        const std::string p = join_path(path, n.name);
+        out[n.is_dir ? p + "/" : p] = n.size;
+        if (n.is_dir) add_outline(s, n, p, out);
+    }
+}
+Outline outline_of(const Snapshot& s) {
+    Outline out;
+    add_outline(s, s.root(), s.root_path, out);
     return out;
 }
 
@@ -288,6 +307,23 @@
     EXPECT_TRUE(check_export_bytes(reinterpret_cast<const std::uint8_t*>(kNcdu.data()), kNcdu.size()));
 }
 
+TEST(ExportRead, SnapshotHangsEveryEntryBelowItsOwnFolder) {
+    // The names x and q come back at several levels, so only their place tells them apart. The last
+    // folder is empty and must not turn into a file of no size.
+    auto s = snap(
+        "[1,2,{},[{\"name\":\"/r\"},"
+        "{\"name\":\"x\",\"asize\":1},"
+        "[{\"name\":\"p\"},[{\"name\":\"q\"},{\"name\":\"x\",\"asize\":2}],{\"name\":\"x\",\"asize\":4}],"
+        "[{\"name\":\"q\"}]]]");
+    ASSERT_TRUE(s) << s.error();
+    const Outline want = {
+        {"/r/x", 1}, {"/r/p/", 6}, {"/r/p/q/", 2}, {"/r/p/q/x", 2}, {"/r/p/x", 4}, {"/r/q/", 0},
+    };
+    EXPECT_EQ(outline_of(s.value()), want);
+    EXPECT_TRUE(s.value().root().is_dir);
+    EXPECT_EQ(s.value().root().size, 7u);
+}
+
 TEST(ExportRead, SnapshotKeepsEveryEntryAndStopsAtItsLimit) {
     std::string big = "[1,2,{},[{\"name\":\"/r\"}";
     for (int d = 0; d < 30; ++d) {
@@ -358,6 +394,9 @@
             EXPECT_EQ(back.value().nodes[i].size, s.value().nodes[i].size);
             EXPECT_EQ(back.value().nodes[i].disk, s.value().nodes[i].disk);
         }
+        // Equal lists can still be different trees: folders stay folders, also empty ones, and every
+        // entry stays in its own.
+        EXPECT_EQ(outline_of(back.value()), outline_of(s.value()));
     }
 }
 
@@ -365,6 +404,57 @@
     std::string out;
     append_json_string(out, std::string("a\"b\\c\n\x01\x7f\xff", 9));
     EXPECT_EQ(out, std::string("a\\\"b\\\\c\\u000a\\u0001\\u007f\xff"));
+}
+
+TEST(ExportWrite, EntriesLandInTheFolderOpenLast) {
+    auto folder = [](std::string_view name) {
+        ExportEntry e;
+        e.name = name;
+        e.is_dir = true;
+        return e;
+    };
+    auto file = [](std::string_view name, std::uint64_t size) {
+        ExportEntry e;
+        e.name = name;
+        e.asize = size;
+        return e;
+    };
+    // Every file has a power of two as its size, so a folder's total tells which files are below it.
+    const Outline want = {
+        {"/r/top", 1},          {"/r/p/", 54},     {"/r/p/q/", 2},     {"/r/p/q/x", 2},
+        {"/r/p/spliced", 16},   {"/r/p/whole/", 32}, {"/r/p/whole/w", 32}, {"/r/p/x", 4},
+        {"/r/empty/", 0},       {"/r/open/", 8},   {"/r/open/inner/", 8}, {"/r/open/inner/last", 8},
+    };
+    TempDir t;
+    for (std::string target : {"calls.json", "calls.json.zst"}) {
+        SCOPED_TRACE(target);
+        auto w = ExportWriter::open(t / target, "kelvara", "1.0", 1);
+        ASSERT_TRUE(w) << w.error();
+        ExportWriter& out = *w.value();
+        out.root(folder("/r"));
+        out.file(file("top", 1));
+        out.dir(folder("p"));
+        out.dir(folder("q"));
+        out.file(file("x", 2));
+        out.end_dir();
+        // q is closed again, so both the spliced items and the next file belong to p.
+        out.splice(
+            ",\n{\"name\":\"spliced\",\"asize\":16}"
+            ",\n[{\"name\":\"whole\"},\n{\"name\":\"w\",\"asize\":32}]");
+        out.file(file("x", 4));
+        out.end_dir();
+        out.dir(folder("empty"));
+        out.end_dir();
+        out.dir(folder("open"));
+        out.dir(folder("inner"));
+        out.file(file("last", 8));
+        // Two folders and the root are still open here; finish has to close them.
+        ASSERT_TRUE(out.finish());
+        auto back = snap(slurp(t / target));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(outline_of(back.value()), want);
+        EXPECT_EQ(back.value().root().size, 63u);
+    }
 }
 
 TEST(ExportWrite, AnUnfinishedExportLeavesTheOldFileAlone) {
@@ -431,11 +521,16 @@
         std::uint64_t o, n;
         std::int64_t d;
         ChangeStatus s;
+        bool dir;  // of the two rows of "kind", the new one is the folder and the removed one the file
     } want[] = {
-        {"/r/grows", 1000, 4000, 3000, ChangeStatus::Grown}, {"/r/shrinks", 5000, 4000, -1000, ChangeStatus::Shrunk},
-        {"/r/gone", 500, 0, -500, ChangeStatus::Removed},    {"/r/kind", 0, 20, 20, ChangeStatus::New},
-        {"/r/kind", 10, 0, -10, ChangeStatus::Removed},      {"/r/moved/a", 50, 60, 10, ChangeStatus::Grown},
-        {"/r/moved/b", 50, 40, -10, ChangeStatus::Shrunk},   {"/r/fresh", 0, 0, 0, ChangeStatus::New},
+        {"/r/grows", 1000, 4000, 3000, ChangeStatus::Grown, false},
+        {"/r/shrinks", 5000, 4000, -1000, ChangeStatus::Shrunk, false},
+        {"/r/gone", 500, 0, -500, ChangeStatus::Removed, true},
+        {"/r/kind", 0, 20, 20, ChangeStatus::New, true},
+        {"/r/kind", 10, 0, -10, ChangeStatus::Removed, false},
+        {"/r/moved/a", 50, 60, 10, ChangeStatus::Grown, false},
+        {"/r/moved/b", 50, 40, -10, ChangeStatus::Shrunk, false},
+        {"/r/fresh", 0, 0, 0, ChangeStatus::New, false},
     };
     ASSERT_EQ(c.changes.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -445,6 +540,7 @@
         EXPECT_EQ(c.changes[i].new_size, want[i].n);
         EXPECT_EQ(c.changes[i].delta, want[i].d);
         EXPECT_EQ(c.changes[i].status, want[i].s);
+        EXPECT_EQ(c.changes[i].is_dir, want[i].dir);
     }
     // The other way round, every change turns over.
     Comparison back = compare_snapshots(b.value(), a.value());
@@ -500,6 +596,19 @@
     EXPECT_EQ(c.changes[0].path, "/r/many");
     EXPECT_EQ(c.changes[1].path, "/r/many/f599");
     EXPECT_EQ(c.changes[1].delta, 7);
+    EXPECT_TRUE(c.changes[0].is_dir);
+    EXPECT_FALSE(c.changes[1].is_dir);
+    // What the match rests on: the cut folder is marked, and only that one, and it lists "[Other]" with
+    // the bytes of f0 to f99 beside the 500 files it kept.
+    const Snapshot::Node& listed = now.nodes.at(now.root().first);
+    EXPECT_TRUE(listed.capped);
+    EXPECT_FALSE(now.root().capped);
+    EXPECT_EQ(listed.count, kMaxChildren + 1);
+    const Outline seen = outline_of(now);
+    EXPECT_EQ(seen.at("/r/many/"), total);
+    EXPECT_EQ(seen.at("/r/many/[Other]"), 104950u);
+    EXPECT_EQ(seen.count("/r/many/f100"), 1u);
+    EXPECT_EQ(seen.count("/r/many/f99"), 0u);
 }
 
 TEST(Compare, NamesThatReadTheSameAreMatchedByTheirBytes) {
@@ -547,7 +656,14 @@
     // d1 is child 1 because d0, with 179700 bytes, sorts ahead of its 500. With no "[Other]" to
     // point to the cut, the compare must still not report the absent empty entries as removed.
     ASSERT_EQ(engine.value().root.data->children[1].data->children.size(), kMaxChildren) << "cut without [Other]";
-    Comparison c = compare_snapshots(full.value(), snapshot_of(engine.value().root, "/r"));
+    const Snapshot shown = snapshot_of(engine.value().root, "/r");
+    // d0 and d1 are marked as cut, d1 although no "[Other]" shows it; an export lists everything.
+    std::size_t cut_shown = 0, cut_full = 0;
+    for (const auto& n : shown.nodes) cut_shown += n.capped ? 1 : 0;
+    for (const auto& n : full.value().nodes) cut_full += n.capped ? 1 : 0;
+    EXPECT_EQ(cut_shown, 2u);
+    EXPECT_EQ(cut_full, 0u);
+    Comparison c = compare_snapshots(full.value(), shown);
     EXPECT_EQ(c.total_delta, 0);
     // Fails once per unexpected change and names it, which says more than a wrong count would.
     for (const auto& ch : c.changes) ADD_FAILURE() << ch.path << " " << to_str(ch.status) << " " << ch.delta;
